When a receipts page test fails, the report often doesn't say what went wrong. A check on a stored receipt that isn't there reads a missing result instead of failing cleanly. A cell editor that doesn't open is reported as "the cell editor is open", and a wrong cursor position gives bare numbers. Keys sent while nothing has focus aren't reported as such.

Failures of these kinds should state what the receipt list held, where the grid cursor was and which widget had focus. A missing receipt must be an ordinary test failure. The existing checks must stay as strict.

These tests drive a real window, so when one breaks the cause is usually a state the assertion doesn't mention: the focus went elsewhere, the cursor stayed put, or a receipt never reached the list. The helpers know that state at the moment of failure, and today they report almost none of it. I want the failure text alone to be enough for a first diagnosis.

The worst case is reading a receipt back. The checks write `store().readBlock(Kind::Receipt, 0)->fixed[4]` and similar, or copy `*store().readBlock(Kind::Receipt, 0)` into `back`. `readBlock` returns a `std::optional<BlockData>`, which is empty when the block doesn't exist. Dereferencing an empty optional is undefined behaviour, so the very regression these checks guard against, a receipt that wasn't written, could crash the run or compare garbage. It wouldn't reliably produce a failed expectation.

I solve that with one fixture helper, `storedReceipt(n)`. It returns the block when there is one. Otherwise it records a failure naming the block number, together with the count, the current index and all the lines of the receipt list, and returns an empty `BlockData`. Putting `ASSERT_TRUE` on the optional before each read would also be safe, but it would repeat the same guard and the same message in six tests, and a later check could easily forget it.

An empty `BlockData` has an empty `fixed` list, so indexing it with `fixed[4]` would merely move the crash one step along. The checks therefore use `fixed.value(4)`, which gives an empty string for a missing position. The grid row check already reads `rows.value(0).value(0)`, so this matches the file. The positions remain the same, and the expected values are untouched. Since every expected text is non-empty, an absent field still fails its comparison.

Take the check after typing "Martin" and calling `Suivant`. If block 0 holds the receipt, both forms yield "Martin" and the check passes. If the list is empty and both counters are 0, the present line dereferences an empty optional. The new one reports "no receipt is stored as block 0; count 0, current 0, lines:" followed by nothing, and then a second failure comparing an empty string with "Martin". That second failure is slightly redundant, but harmless.

Showing the list itself matters because a missing block has several possible causes. The receipt may never have been written, it may have been stored under another number, or its opening tag may be damaged. The raw lines distinguish these cases, whereas the block number alone doesn't. The lists in these tests hold at most a few receipts, so the printed text stays readable.

The second weakness is `enterCell`. Its assertion streams "the cell editor is open", which describes the expectation but appears when the expectation is broken, so the output reads as the opposite of what happened. The new message says that no cell editor is open for the requested row and column, then adds the actual cursor, the number of lines in use and the focused widget. If `enterCell(5, 1)` leaves focus on a payer field, the text names that widget's class and object name, which points straight at a focus problem.

`describeFocus` gives the class name, the object name and whether the widget lies inside the grid, or says that nothing has focus. The last part is useful because a cell editor probably has no object name of its own, so its class and its place in the grid are what identify it. `describeCursor` builds on this and is shared by `enterCell` and `expectCursor`.

`expectCursor` has a different problem. A failed expectation there is reported at the helper's own line, and a test may call it several times, so the bare row or column doesn't say which call went wrong. I considered passing the caller's line into the helper, but that would touch every call. Instead the message repeats the expected row and column and prints the lines in use. Two calls expecting row 19, column 0 at different stages can then be told apart as long as the line count differs, which a plain coordinate couldn't do.

`type` and `key` pass `focus()` directly to `QTest`, and that pointer is null when nothing has focus. What happens next is then up to the library, and the failure, if there is one, appears later and somewhere else. Both now assert that a widget has focus and name the text or the key code they were about to send. An assertion in a helper only leaves that helper, so the test goes on and may report further failures, but the first one names the cause. The steps that type already depend on a focused field or editor, so this should reject nothing that works today.

The descriptions are streamed to the assertions, so they are built only when a check fails. They only read the list, the grid and the focus, so they can't alter the state under test. They are returned as `QString` and converted with `toStdString()` where they are streamed, since gtest's message can't take a `QString` directly. The list text is substituted as the last argument, so a percent sign in a receipt line can't be mistaken for a placeholder.

No new test case is needed, because the gain shows only in failures. What has to be checked is that the whole suite still passes, and that deliberately asking for a block that doesn't exist gives a readable failure with the run continuing. A temporary wrong coordinate in an `expectCursor` call is an equally quick way to look at the cursor text. Neither experiment belongs in the file.

@@ -88,23 +88,71 @@
         return out;
     }
 
+    // The receipt list for failure messages: its counters, then every line with the tags.
+    QString describeReceipts()
+    {
+        const KindState &r = receipts();
+        return QStringLiteral("count %1, current %2, lines:\n%3")
+            .arg(r.count)
+            .arg(r.current)
+            .arg(r.lines.toStringList().join(QLatin1Char('\n')));
+    }
+    // Receipt n as the list holds it. A missing one fails the test and gives an empty block, so
+    // callers read its lines with value(), which allows for lines that are not there.
+    BlockData storedReceipt(int n)
+    {
+        if (const auto block = store().readBlock(Kind::Receipt, n))
+            return *block;
+        ADD_FAILURE() << "no receipt is stored as block " << n << "; " << describeReceipts().toStdString();
+        return BlockData{};
+    }
+
     QTableWidget *grid() const { return page->grid(); }
     QWidget *focus() const { return QApplication::focusWidget(); }
+    // The focused widget and the grid's cursor, for failure messages.
+    QString describeFocus() const
+    {
+        const QWidget *w = focus();
+        if (!w)
+            return QStringLiteral("nothing has focus");
+        return QStringLiteral("focus on %1 \"%2\"%3")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                 grid()->isAncestorOf(w) ? QStringLiteral(" inside the grid") : QString());
+    }
+    QString describeCursor() const
+    {
+        return QStringLiteral("cursor at row %1, column %2, lines in use: %3, %4")
+            .arg(grid()->currentRow())
+            .arg(grid()->currentColumn())
+            .arg(page->ReceiptLineCount())
+            .arg(describeFocus());
+    }
     void enterCell(int row, int column)
     {
         grid()->setFocus();
         // Making a cell current while the grid has focus opens its line editor, which the assert
         // then finds as the focused widget.
         grid()->setCurrentCell(row, column);
-        ASSERT_TRUE(qobject_cast<QLineEdit *>(focus()) && grid()->isAncestorOf(focus())) << "the cell editor is open";
-    }
-    void type(const QString &text) { QTest::keyClicks(focus(), text); }
-    void key(Qt::Key k) { QTest::keyClick(focus(), k); }
+        ASSERT_TRUE(qobject_cast<QLineEdit *>(focus()) && grid()->isAncestorOf(focus()))
+            << "no cell editor is open for row " << row << ", column " << column << "; "
+            << describeCursor().toStdString();
+    }
+    void type(const QString &text)
+    {
+        ASSERT_NE(focus(), nullptr) << "nothing has focus to type \"" << text.toStdString() << "\" into";
+        QTest::keyClicks(focus(), text);
+    }
+    void key(Qt::Key k)
+    {
+        ASSERT_NE(focus(), nullptr) << "nothing has focus to take key 0x" << QString::number(int(k), 16).toStdString();
+        QTest::keyClick(focus(), k);
+    }
     QString cell(int row, int column) const { return page->cellText(row, column); }
     void expectCursor(int row, int column)
     {
-        EXPECT_EQ(grid()->currentRow(), row);
-        EXPECT_EQ(grid()->currentColumn(), column);
+        // The position expected is repeated in full: a failure is reported here, not at the call.
+        EXPECT_TRUE(grid()->currentRow() == row && grid()->currentColumn() == column)
+            << "expected row " << row << ", column " << column << "; " << describeCursor().toStdString();
     }
 
     std::unique_ptr<TFiche> fiche;
@@ -167,10 +215,10 @@
     // Written back, the number loses its padding and keeps the kind's letter A. The padded kind is
     // stored unchanged, and the typed second payer line lands in fixed[5].
     fiche->EcritRecu();
-    const BlockData back = *store().readBlock(Kind::Receipt, 0);
-    EXPECT_EQ(back.fixed[0], QStringLiteral("NUMA202602004"));
-    EXPECT_EQ(back.fixed[3], QStringLiteral("Avoir     "));
-    EXPECT_EQ(back.fixed[5], QStringLiteral("Place")) << "a changed payer is written back";
+    const BlockData back = storedReceipt(0);
+    EXPECT_EQ(back.fixed.value(0), QStringLiteral("NUMA202602004"));
+    EXPECT_EQ(back.fixed.value(3), QStringLiteral("Avoir     "));
+    EXPECT_EQ(back.fixed.value(5), QStringLiteral("Place")) << "a changed payer is written back";
 }
 
 TEST_F(ReceiptsPageTest, CreerInANewStoreGivesBlockZero)
@@ -184,7 +232,7 @@
     EXPECT_EQ(focus(), page->payerEdit(0));
     type(QStringLiteral("Durand"));
     fiche->EcritRecu();
-    EXPECT_EQ(store().readBlock(Kind::Receipt, 0)->fixed[0], QStringLiteral("NUMR202603001"));
+    EXPECT_EQ(storedReceipt(0).fixed.value(0), QStringLiteral("NUMR202603001"));
     EXPECT_EQ(receipts().count, 1);
 }
 
@@ -219,7 +267,7 @@
     EXPECT_EQ(receipts().current, 1);
     EXPECT_EQ(page->numberEdit()->text(), QStringLiteral("202603002"));
     EXPECT_EQ(page->ReceiptLineCount(), 0) << "no line of the receipt shown before stays in use";
-    EXPECT_EQ(store().readBlock(Kind::Receipt, 0)->fixed[4], QStringLiteral("Dupont Jean"));
+    EXPECT_EQ(storedReceipt(0).fixed.value(4), QStringLiteral("Dupont Jean"));
 }
 
 TEST_F(ReceiptsPageTest, TypingLinesTotalsThemAndMovesDown)
@@ -335,7 +383,7 @@
     // PageUp wrote receipt B back before going to receipt 0. Its block now sits at the end of the
     // list, still numbered 1, and holds the typed line.
     EXPECT_EQ(payersInListOrder(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
-    EXPECT_EQ(store().readBlock(Kind::Receipt, 1)->rows.value(0).value(0), QStringLiteral("Adhesion 2026"));
+    EXPECT_EQ(storedReceipt(1).rows.value(0).value(0), QStringLiteral("Adhesion 2026"));
 }
 
 TEST_F(ReceiptsPageTest, NextAndLastWithoutASecondReceiptOnlyWriteBack)
@@ -346,14 +394,14 @@
     // read the receipt again, so the edited flag stays set.
     fiche->Suivant();
     EXPECT_EQ(receipts().count, 1);
-    EXPECT_EQ(store().readBlock(Kind::Receipt, 0)->fixed[4], QStringLiteral("Martin"));
+    EXPECT_EQ(storedReceipt(0).fixed.value(4), QStringLiteral("Martin"));
     EXPECT_TRUE(receipts().edited) << "not read again";
 
     page->payerEdit(1)->setFocus();
     type(QStringLiteral("Rue"));
     fiche->Dernier();
     EXPECT_EQ(receipts().current, 0);
-    EXPECT_EQ(store().readBlock(Kind::Receipt, 0)->fixed[5], QStringLiteral("Rue"));
+    EXPECT_EQ(storedReceipt(0).fixed.value(5), QStringLiteral("Rue"));
     // The rewrite replaced block 0 instead of adding a second opening tag.
     EXPECT_EQ(store().countTags(Kind::Receipt), 1);
 }
@@ -368,7 +416,7 @@
     EXPECT_TRUE(store().StoreModified);
     EXPECT_EQ(receipts().count, 2);
     EXPECT_EQ(page->payerEdit(0)->text(), QStringLiteral("C"));
-    EXPECT_EQ(store().readBlock(Kind::Receipt, 1)->fixed[4], QStringLiteral("C"));
+    EXPECT_EQ(storedReceipt(1).fixed.value(4), QStringLiteral("C"));
     page->SupRecu();
     EXPECT_EQ(receipts().current, 0);
     EXPECT_EQ(page->payerEdit(0)->text(), QStringLiteral("A"));
